The broken-model tests expect a session whose network fails to write one failure record and then pass the audio through. The second half of that is unchecked: a session that goes silent after its failure record, or plays the audio far too loud or too quiet, still satisfies the rows that expect a single failure. Those rows should also fail, in both table tests, unless the end of the session's output is at about the level of the audio fed in, and the message should give both levels. A listener would notice lost audio before a missing record.

A row that expects a single failure makes two promises: the failure is recorded once, and the caller's audio keeps flowing afterwards. The first promise is well covered. In the first table the check asserts exactly one record, that it starts with "code=119 ", and that it contains the row's reason. Nothing there looks at how loud the output is, so the second promise rests on trust.

The other table has the same hole in `judge`. Once its test on the failure record and on finite samples has passed, the `FailsOnce` case simply returns an empty verdict. The `RunsCleanly` case right below it is stricter: it rejects an `outputRms` under 0.01, and its comment says that silence without a record is as wrong as a failure. Silence after a record is just as wrong when the session is meant to pass the audio through.

The measurement is half present already. `runSession` sums the energy of the finite output samples over the last 50 frames and stores the result as `outputRms`. It does not measure the input, though, and `filter` in the fixture measures no level at all, only the count of samples that are not finite. I need the input's level next to the output's in both places.

A concrete case shows the gap. The input is a sine of amplitude 0.25 with uniform noise between -0.06 and 0.06. The sine has a root mean square of about 0.177, the noise about 0.035, and together they come to about 0.180. Suppose a session writes its one correct record and then gives only zeros. Every sample is finite and the record matches, so `judge` returns an empty string today and the row passes. With the new comparison the output level is 0 and the lower bound is about 0.090, so the verdict becomes a message naming both levels. If the audio does pass through, the output level is about 0.180, which lies between 0.090 and 0.360, and the verdict stays empty.

I considered comparing the output with the input sample by sample, which would be the strictest reading of passing audio through. That requires knowing how many samples the session delays its output, and the delay probably depends on the stream rate and on the model's frame length. A test that guesses the delay would tie itself to something it has no reason to pin. The level over half a second barely depends on a delay, because the input is a steady tone in steady noise.

A fixed floor such as the 0.01 used for the clean rows would be simpler, but it is too weak here. A clean model may legitimately attenuate the signal, so there a floor is the right tool. A pass-through has no business changing the level much, and a floor would accept audio at a tenth of its volume as well as audio that is far too loud. Bounds relative to the measured input catch both, and they stay correct if someone changes the test signal.

A factor of two each way is deliberately generous. In the 16-bit sessions the output makes a round trip through integers, scaled by 32767 on the way in and 32768 on the way out, and a resampler could trim some of the noise near the top of the band. Both effects are tiny next to a factor of two. The faults I want to catch, such as silence, a stuck gain or a wrong full scale, are well outside that range. I accept that a small change of gain goes unnoticed.

The window matters too. The existing test, `f + 50 >= kFrames`, starts measuring at frame 100 of 150, since 100 + 50 is 150 while 99 + 50 is 149. I keep exactly that boundary and give the 50 a name. The networks in these rows should fail within their first few hops, so the last third of the session should contain only audio from after the failure. Measuring the whole session would blend in the start-up and the failing frame itself, where a short gap may be acceptable.

The two session loops should not each grow their own energy arithmetic. I put the sum, the sample count and the root into a small `LevelMeter`, one instance for the input and one for the output, and use it in `filter` and in `runSession`. It skips samples that are not finite, as the present sum does, and returns 0 when nothing was counted. The count of such samples stays a separate result, so a NaN still fails a row through the check it fails through today.

For the clean rows of the second table the numbers do not move: the same frames, the same finite samples and the same formula feed `outputRms`, so the 0.01 floor sees what it saw before. In the first table I leave the clean rows at requiring an empty record list. How loud each of those models should play is a property of its network, and nothing in the check establishes it, so a bound there would be a guess.

The comparison itself is a function, `passThroughFault`, that returns an empty string when the level is right and a sentence with both levels otherwise. That matches how `judge` already reports, so its `FailsOnce` case can return the result directly. The first table compares the same result with an empty string, so a failure prints the levels there as well. Both tables then use one definition of passing through.

What the tests pin down after this is that a `FailsOnce` row needs its one record with the right reason, output that is finite throughout, and a final half second within a factor of two of the input's level. In the second table that holds for float and 16-bit sessions at each stream rate, because the levels are taken after the 16-bit output has been converted back to full scale 1. No new header is needed: the square root and the finiteness test come from the standard maths functions that these loops already call.

@@ -221,6 +221,36 @@
 }
 
 constexpr size_t kFrames = 150;  // 1.5 s of 10 ms frames at 48 kHz
+constexpr size_t kLevelFrames = 50;  // the last of them, over which levels are measured
+
+// The level of the finite samples in a session's last kLevelFrames frames, as a root
+// mean square at full scale 1.
+class LevelMeter {
+public:
+    void add(size_t frame, const std::vector<float>& samples) {
+        if (frame + kLevelFrames < kFrames) return;
+        for (const float v : samples) {
+            if (!std::isfinite(v)) continue;
+            energy_ += static_cast<double>(v) * v;
+            ++counted_;
+        }
+    }
+
+    double rms() const { return counted_ == 0 ? 0 : std::sqrt(energy_ / static_cast<double>(counted_)); }
+
+private:
+    double energy_ = 0;
+    size_t counted_ = 0;
+};
+
+// What is wrong with the output level of a session that failed a frame and passes the
+// audio through since, "" when it is the input's level within a factor of two. Levels
+// are compared, not samples: the session may delay the audio.
+std::string passThroughFault(double inputRms, double outputRms) {
+    if (outputRms >= inputRms / 2 && outputRms <= inputRms * 2) return {};
+    return "the audio does not pass through after the failure (input rms " + std::to_string(inputRms) +
+           ", output rms " + std::to_string(outputRms) + ")";
+}
 
 }  // namespace
 
@@ -228,9 +258,10 @@
 protected:
     // Opens a float session at 48 kHz on the container and filters a tone in noise;
     // returns the records, or nothing when the session was refused (then `refusal`
-    // holds the one record).
+    // holds the one record). `input` and `output` measure the levels of what went in
+    // and came out.
     std::optional<std::vector<std::string>> filter(const std::vector<uint8_t>& container, std::string& refusal,
-                                                   size_t& nonFinite) {
+                                                   size_t& nonFinite, LevelMeter& input, LevelMeter& output) {
         const auto path = dir_.path() / "noisefilter-a.tiv";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
@@ -250,6 +281,8 @@
                 in[i] = 0.25f * static_cast<float>(std::sin(0.0576 * static_cast<double>(f * 480 + i))) + noise(rnd);
             }
             audio_filter_process_float_v2(session, in.size(), in.data(), out.size(), out.data());
+            input.add(f, in);
+            output.add(f, out);
             for (const float v : out) nonFinite += std::isfinite(v) ? 0 : 1;
         }
         audio_filter_destroy(session);
@@ -388,7 +421,8 @@
         SCOPED_TRACE(row.name);
         std::string refusal;
         size_t nonFinite = 0;
-        const auto got = filter(row.container, refusal, nonFinite);
+        LevelMeter input, output;
+        const auto got = filter(row.container, refusal, nonFinite, input, output);
         std::string seen;
         if (!got) {
             seen = reasonOf(refusal);
@@ -407,6 +441,7 @@
                 ASSERT_EQ(got->size(), 1u);
                 EXPECT_TRUE(got->front().starts_with("code=119 ")) << got->front();
                 EXPECT_NE(got->front().find(quoted(row.reason)), std::string::npos) << got->front();
+                EXPECT_EQ(passThroughFault(input.rms(), output.rms()), "");
             } else {
                 EXPECT_TRUE(got->empty()) << got->front();
             }
@@ -423,7 +458,8 @@
     std::vector<std::string> records;
     std::string capture;  // everything on standard error
     size_t nonFinite = 0;
-    double outputRms = 0;  // of the last 50 frames, at full scale 1
+    double inputRms = 0;   // of the last kLevelFrames frames, at full scale 1
+    double outputRms = 0;  // of the same frames, at full scale 1
 };
 
 // A session on the container (written as the model file) at `rate`, float or 16-bit,
@@ -445,8 +481,7 @@
         const size_t n = rate / 100;
         std::mt19937 rnd(7);
         std::uniform_real_distribution<float> noise(-0.06f, 0.06f);
-        double energy = 0;
-        size_t counted = 0;
+        LevelMeter input, output;
         for (size_t f = 0; f < kFrames; ++f) {
             std::vector<float> in(n), out(n, 0.0f);
             for (size_t i = 0; i < n; ++i) {
@@ -461,16 +496,13 @@
                 audio_filter_process_int16_v2(session, n, in16.data(), n, out16.data());
                 for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(out16[i]) / 32768.0f;
             }
-            for (const float v : out) {
-                run.nonFinite += std::isfinite(v) ? 0 : 1;
-                if (f + 50 >= kFrames && std::isfinite(v)) {
-                    energy += static_cast<double>(v) * v;
-                    ++counted;
-                }
-            }
+            input.add(f, in);
+            output.add(f, out);
+            for (const float v : out) run.nonFinite += std::isfinite(v) ? 0 : 1;
         }
         audio_filter_destroy(session);
-        run.outputRms = counted == 0 ? 0 : std::sqrt(energy / static_cast<double>(counted));
+        run.inputRms = input.rms();
+        run.outputRms = output.rms();
     }
     run.records = records(capture);
     run.capture = capture.text();
@@ -494,7 +526,8 @@
                 return "no single failure record, or samples not finite (" + std::to_string(run.nonFinite) +
                        "): " + run.capture;
             }
-            return {};
+            // A record does not excuse silence: the audio must go on after the failure.
+            return passThroughFault(run.inputRms, run.outputRms);
         case Outcome::RunsCleanly:
             // Silence without a record is as wrong as a failure: the tone must pass.
             if (!run.opened || run.nonFinite != 0 || !run.records.empty() || run.outputRms < 0.01) {
